The rectangle fill tests handle their SDL surfaces in two different ways. One test goes through a small frame type, which can be copied by accident and would then free its surface twice. The other creates and frees a raw surface by hand and repeats the pixel indexing with a literal width. Both index calculations assume that rows have no padding and ignore the surface's own pitch.

Please give the tests one safe way to own a surface of any size and to read its pixels, so that new cases are easy to add. Every existing check must stay as strict as it is.

The helper type `Frame` does two jobs at once. It owns an `SDL_Surface*`, and its constructor also fills the surface with a pattern that runs through every channel value. Its size is fixed by the static constants `Width` and `Height`, 256 by 3. The gradient test needs a surface 5 pixels wide and 64 rows high, so it cannot use `Frame` for that and builds a raw surface instead. That raw surface then needs its own `at` lambda for reading pixels and its own `SDL_FreeSurface` at the end.

The ownership in `Frame` is the older constructor and destructor pairing, and it is incomplete. The destructor calls `SDL_FreeSurface(surface)`, but nothing stops the implicit copy constructor from copying the raw pointer. If someone writes `Frame before = ours;` to keep a snapshot, it compiles, both objects hold the same pointer, and both destructors free it. No current line does this, but it is a natural thing to write in a pixel test, and the compiler gives no help.

The gradient test has a related weakness. Its checks are all `EXPECT` macros, so today control reaches the final `SDL_FreeSurface(frame)` in the normal flow. As soon as somebody adds an `ASSERT` in the middle, a failure returns early and the surface leaks. Cleanup should follow from scope and not from which macro a later author picks.

Then there is the indexing. `Frame::pixel` computes `y * Width + x`, and the lambda computes `y * 5 + x`. SDL describes the distance between rows with `pitch`, in bytes, and neither formula looks at it. For 32-bit pixels the rows are probably packed, so both formulas give the right answer today. The second one also repeats the literal 5, which appears in the surface creation, in `rect` and in the lambda, and all three have to agree.

I want to separate the two jobs. `Frame` becomes an ARGB8888 surface of a given width and height that is held by a `std::unique_ptr` with a small deleter, `SdlDeleter`. The pattern moves into a free function, `rampFrame`, which builds a `Frame` of `RampWidth` by `RampHeight`, fills it with the same expression as before and returns it. Returning it by value is safe because `Frame` now has an implicit move constructor, and a moved-from `unique_ptr` is empty and frees nothing. An accidental copy no longer compiles.

I considered keeping the raw pointer and just deleting the copy operations. That would save the `.get()` at each SDL and `RectFill` call, but it keeps a handwritten destructor and rules out moving unless I write that by hand as well. A `unique_ptr` states the ownership in a single member declaration. A named deleter struct also reads better than passing `SDL_FreeSurface` as a function pointer at each construction, and it lets the constructor keep its one-line initialiser.

For the renderer in the plain colour test I keep the explicit `SDL_DestroyRenderer`. It sits directly after the flush and before the comparison loops, and the only assertion between creation and that call checks the pointer for null, in which case there is nothing to destroy. Wrapping it would add `.get()` to every renderer call and make that short sequence harder to read. The frame `theirs` still outlives the renderer, because it is declared before the renderer and is released only at the end of the loop body.

The pixel accessor divides `pitch` by the format's `BytesPerPixel` to get the pixels per row. For `pixel(10, 2)` in the ramp, the present code reads index 2 * 256 + 10 = 522. With packed rows the pitch is 1024 bytes, so the new code gets 1024 / 4 = 256 and the same index 522. The value stored there is also the same in both cases, 0xFF0A4CF5, because the fill expression does not change.

The narrow surface shows why the pitch matters. For the last pixel, column 4 of row 63, the lambda reads index 63 * 5 + 4 = 319, and a packed pitch of 20 bytes gives the same 319 through the new accessor. If rows were instead padded to 32 bytes, the correct index would be 63 * 8 + 4 = 508. The present lambda would still read 319, which falls into the padding of row 39, so the check would compare a value that is not a pixel at all. The new accessor would read 508.

In the gradient test I name the width `Columns`, use it for the frame and for `rect`, and express the last column as `Columns - 1`. The comparison frame called `plain` only ever has pixel (0, 0) filled by `RectFill` and read, and its ramp pattern is overwritten at once by `SDL_FillRect`. A 1 by 1 frame therefore says what is meant. `RectFill` lays a row four pixels at a time, so a one-pixel rectangle goes through whatever it does with leftover pixels, just as the one-pixel rectangle does today and as the fifth column of the gradient does.

The checks themselves have to keep their meaning: the same tolerances of 2, the same ordering between neighbouring rows, the same equality across a row, and the same exact match with a plain colour. The case table changes only in where `all` takes its size from, and that is still 256 by 3. I see no need for a separate test of the helper, because a wrong index or a wrong fill in it would probably show up in the existing exact comparisons.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "platform/sdl/RectFill.h"
 
@@ -8,25 +10,40 @@
 
 namespace {
 
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// An ARGB8888 frame of the given size, which owns its surface.
+struct Frame {
+    Frame(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888))
+    {
+    }
+    Uint32& pixel(int x, int y)
+    {
+        const int pixelsPerRow = surface->pitch / surface->format->BytesPerPixel;
+        return static_cast<Uint32*>(surface->pixels)[y * pixelsPerRow + x];
+    }
+
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+};
+
+constexpr int RampWidth = 256;
+constexpr int RampHeight = 3;
+
 // A frame whose pixels run through every channel value, so every value meets every alpha.
-struct Frame {
-    static constexpr int Width = 256;
-    static constexpr int Height = 3;
-
-    Frame() : surface(SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888))
-    {
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const Uint32 v = static_cast<Uint32>(x);
-                pixel(x, y) = 0xFF000000u | (v << 16) | (((v * 7 + 3 * y) & 0xFF) << 8) | (255 - v);
-            }
+Frame rampFrame()
+{
+    Frame frame(RampWidth, RampHeight);
+    for (int y = 0; y < RampHeight; ++y) {
+        for (int x = 0; x < RampWidth; ++x) {
+            const Uint32 v = static_cast<Uint32>(x);
+            frame.pixel(x, y) = 0xFF000000u | (v << 16) | (((v * 7 + 3 * y) & 0xFF) << 8) | (255 - v);
         }
     }
-    ~Frame() { SDL_FreeSurface(surface); }
-    Uint32& pixel(int x, int y) { return static_cast<Uint32*>(surface->pixels)[y * Width + x]; }
-
-    SDL_Surface* surface;
-};
+    return frame;
+}
 
 int channel(Uint32 p, int shift)
 {
@@ -44,7 +61,7 @@
         SDL_Rect rect;
         SDL_Rect clip;
     };
-    const SDL_Rect all{0, 0, Frame::Width, Frame::Height};
+    const SDL_Rect all{0, 0, RampWidth, RampHeight};
     const Case cases[] = {
         {{0, 0, 0, 170}, SDL_BLENDMODE_BLEND, RectFill::Mode::Blend, all, all},
         {{255, 255, 255, 220}, SDL_BLENDMODE_BLEND, RectFill::Mode::Blend, {3, 0, 200, 2}, all},
@@ -54,10 +71,10 @@
         {{200, 100, 50, 128}, SDL_BLENDMODE_NONE, RectFill::Mode::Copy, {10, 1, 19, 1}, all},
     };
     for (const Case& c : cases) {
-        Frame ours;
-        Frame theirs;
-        RectFill::plain(ours.surface, c.rect, c.clip, c.color, c.mode);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs.surface);
+        Frame ours = rampFrame();
+        Frame theirs = rampFrame();
+        RectFill::plain(ours.surface.get(), c.rect, c.clip, c.color, c.mode);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs.surface.get());
         ASSERT_NE(renderer, nullptr);
         SDL_RenderSetClipRect(renderer, &c.clip);
         SDL_SetRenderDrawBlendMode(renderer, c.sdlMode);
@@ -65,8 +82,8 @@
         SDL_RenderFillRect(renderer, &c.rect);
         SDL_RenderFlush(renderer);
         SDL_DestroyRenderer(renderer);
-        for (int y = 0; y < Frame::Height; ++y) {
-            for (int x = 0; x < Frame::Width; ++x) {
+        for (int y = 0; y < RampHeight; ++y) {
+            for (int x = 0; x < RampWidth; ++x) {
                 ASSERT_EQ(ours.pixel(x, y) & 0x00FFFFFFu, theirs.pixel(x, y) & 0x00FFFFFFu)
                     << "alpha " << int(c.color.a) << " at " << x << "," << y;
                 ASSERT_EQ(ours.pixel(x, y) >> 24, 0xFFu);
@@ -80,29 +97,30 @@
 // gradient mixes each row with the frame as a plain colour of that row would.
 TEST(RectFillTest, GradientRunsFromTopColourToBottomColourRowByRow)
 {
+    constexpr int Columns = 5;
     constexpr int Rows = 64;
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 5, Rows, 32, SDL_PIXELFORMAT_ARGB8888);
-    const SDL_Rect rect{0, 0, 5, Rows};
+    Frame frame(Columns, Rows);
+    const SDL_Rect rect{0, 0, Columns, Rows};
     const SDL_Color top{250, 140, 30, 255};
     const SDL_Color bottom{10, 60, 230, 255};
-    RectFill::gradient(frame, rect, rect, top, bottom, 0.0f, static_cast<float>(Rows), RectFill::Mode::Blend);
-    const auto at = [frame](int x, int y) { return static_cast<const Uint32*>(frame->pixels)[y * 5 + x]; };
-    EXPECT_NEAR(channel(at(0, 0), 16), top.r, 2);
-    EXPECT_NEAR(channel(at(4, Rows - 1), 0), bottom.b, 2);
+    RectFill::gradient(frame.surface.get(), rect, rect, top, bottom, 0.0f, static_cast<float>(Rows),
+                       RectFill::Mode::Blend);
+    EXPECT_NEAR(channel(frame.pixel(0, 0), 16), top.r, 2);
+    EXPECT_NEAR(channel(frame.pixel(Columns - 1, Rows - 1), 0), bottom.b, 2);
     for (int y = 1; y < Rows; ++y) {
-        EXPECT_LE(channel(at(2, y), 16), channel(at(2, y - 1), 16)) << y;
-        EXPECT_GE(channel(at(2, y), 0), channel(at(2, y - 1), 0)) << y;
-        EXPECT_EQ(at(0, y), at(4, y)) << y;
+        EXPECT_LE(channel(frame.pixel(2, y), 16), channel(frame.pixel(2, y - 1), 16)) << y;
+        EXPECT_GE(channel(frame.pixel(2, y), 0), channel(frame.pixel(2, y - 1), 0)) << y;
+        EXPECT_EQ(frame.pixel(0, y), frame.pixel(Columns - 1, y)) << y;
     }
 
-    SDL_FillRect(frame, nullptr, 0xFF204060u);
+    SDL_FillRect(frame.surface.get(), nullptr, 0xFF204060u);
     const SDL_Color same{200, 100, 50, 128};
-    RectFill::gradient(frame, rect, rect, same, same, 0.0f, static_cast<float>(Rows), RectFill::Mode::Blend);
-    Frame plain;
-    SDL_FillRect(plain.surface, nullptr, 0xFF204060u);
-    RectFill::plain(plain.surface, {0, 0, 1, 1}, {0, 0, 1, 1}, same, RectFill::Mode::Blend);
-    EXPECT_EQ(at(3, Rows / 2), plain.pixel(0, 0));
-    SDL_FreeSurface(frame);
+    RectFill::gradient(frame.surface.get(), rect, rect, same, same, 0.0f, static_cast<float>(Rows),
+                       RectFill::Mode::Blend);
+    Frame plain(1, 1);
+    SDL_FillRect(plain.surface.get(), nullptr, 0xFF204060u);
+    RectFill::plain(plain.surface.get(), {0, 0, 1, 1}, {0, 0, 1, 1}, same, RectFill::Mode::Blend);
+    EXPECT_EQ(frame.pixel(3, Rows / 2), plain.pixel(0, 0));
 }
 
 }  // namespace
